The alert tests say little about which buttons an alert offers. The alert without a window is started with three empty button titles, and whatever button comes first is clicked without its title being read, so a blank button would pass. The sheet test counts its three buttons, but a wrong title shows up there as a wrong result code. The tests should pin the button titles a user sees: all three when given, no button for an empty second or third title, and "OK" when no title is given. A failure should print the titles legibly.

The helper's header makes two promises about buttons: an empty title leaves that button out, and an alert with no button title at all shows "OK". A user sees both directly, because a blank button or a box with an unexpected caption is the first thing they would notice. I want the tests to hold the helper to both promises.

The test without a window comes closest today. It passes three empty `QString()` button titles, so "OK" should appear, but the queued lambda only sets `sawModal` and then calls `box->buttons().first()->click()`. Suppose the helper put up three blank buttons instead. `sawModal` would still be true, the first blank button would be clicked, the call would return, and no check would object. With the titles recorded before the click, the same fault gives ", , " where "OK" is expected, and the test fails on that line.

The sheet test is stricter, since it requires three buttons and picks the one to click by its text. Its weak point is how a wrong title is reported. If the second button read "Tow", the size check would pass, and on the turn where `button` is 1 no candidate would match. Nothing would be clicked, `result` would stay 0, and the failure would speak of 0 against 1001. A check of the titles straight after the size check reports "One, Three, Tow" against "One, Three, Two" already on the first turn, which names the actual fault.

All of these checks need the same thing, namely the set of titles in a form that can be compared. A small function beside `openAlert` that collects `text()` from every button fits the file. It has to sort the titles, because the sheet test already takes care not to depend on the order in which `buttons()` lists them, and a check that expected "One, Two, Three" in display order would bring that dependence back. This is why the expected text reads "One, Three, Two": it is alphabetical order, not a claim about the layout.

I return a joined `std::string` rather than the `QStringList` itself. GoogleTest has no printer of its own for `QString`, so it would most likely print such a list as nested containers of raw two-byte objects, which nobody can read. A `std::string` prints as a quoted line and compares directly with a literal. Joining with a comma and a space could be ambiguous if a title contained that sequence, but the titles used here are single words. The fixture already uses `toStdString()` for its own messages, so the conversion is nothing new to these tests.

Leaving out a button deserves a test of its own, because neither the three-button case nor the no-title case covers it. I use a short table in which the first title is always "One" and the other two vary. With both empty the alert should show "One", with only the second given "One, Two", and with only the third given "One, Three". The last row matters most, since a helper that stopped at the first empty title would get the other two rows right and still lose "Three".

I considered also clicking "Three" in that last row and checking the code. The header gives 1002 for the third button, and that is probably what comes back when the second is missing, but this test is about what is on screen, and the codes already have their own check in the sheet test. So the new test clicks `buttons().first()` merely to dismiss the box, whichever button that is, and passes no completion. `SCOPED_TRACE` with the expected titles says which row failed.

Each box has to be gone before the next row starts, otherwise `openAlert` might return the earlier one. The sheet test handles this in its loop with a click followed by `QCoreApplication::processEvents()`, and `openAlert` skips hidden boxes, so the same sequence is enough here. The window lives outside the loop, as it does there.

In the test without a window the titles must be read inside the lambda, before the click, since the box exists only while the call blocks. The lambda therefore captures a second local by reference. That is as safe as capturing `sawModal`, because the timer fires inside the alert's own event loop while both locals are alive. The comparison comes after the call returns, next to `EXPECT_TRUE(sawModal)`. The expected "OK" assumes that no translation is loaded in the test program, which is probably so but worth confirming when the test first runs.

Every existing check stays as it is, including the count of three buttons, which still stops the test early when a button is missing. The opening comment lists what the file checks, so it should mention the buttons too. Besides that, the file needs the headers for `QStringList` and `std::string`, since it now uses both types by name in its own helper. The alert helper itself stays untouched: these are promises it already makes, and the tests only start holding it to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the alert helper against the real QMessageBox it puts on screen: the code it answers, how
- * it shows text, and how it blocks. Each test starts an alert, finds the box through openAlert and
- * clicks a button. With a window the call returns while the box is still open, so the click comes
- * afterwards; without one the call blocks, so the click has to be queued beforehand.
+ * Checks the alert helper against the real QMessageBox it puts on screen: the code it answers, the
+ * buttons it offers, how it shows text, and how it blocks. Each test starts an alert, finds the box
+ * through openAlert and clicks a button. With a window the call returns while the box is still open,
+ * so the click comes afterwards; without one the call blocks, so the click has to be queued
+ * beforehand.
  */
 #include "tests/pane/shell/PaneFixture.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace panetest {
 namespace {
@@ -25,6 +29,17 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// The titles of the buttons the alert offers: sorted, so that the order in which buttons() lists
+// them doesn't matter, and joined into one text that a failed check prints legibly.
+std::string buttonTitles(const QMessageBox& box)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles.append(button->text());
+    titles.sort();
+    return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 using AlertAndModuleTest = PaneFixture;
@@ -42,6 +57,7 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->informativeText(), QStringLiteral("100% %@ %1"));
         ASSERT_EQ(box->buttons().size(), 3);
+        EXPECT_EQ(buttonTitles(*box), "One, Three, Two");
         const QStringList titles{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
         // Matching by text keeps the check independent of the order in which buttons() lists them.
         for (QAbstractButton* candidate : box->buttons())
@@ -51,6 +67,34 @@
         // Codes count up from the first button: clicking "Three" (button 2) must answer
         // firstButtonReturn + 2.
         EXPECT_EQ(result, ComVantorel_FerloAlertHelper::firstButtonReturn + button);
+    }
+}
+
+TEST_F(AlertAndModuleTest, AnEmptyButtonTitleLeavesThatButtonOut)
+{
+    struct Offer {
+        QString second;
+        QString third;
+        const char* shown;
+    };
+    const Offer offers[] = {
+        {QString(), QString(), "One"},
+        {QStringLiteral("Two"), QString(), "One, Two"},
+        // The gap in the middle must not take the third button with it.
+        {QString(), QStringLiteral("Three"), "One, Three"},
+    };
+    QWidget window;
+    window.show();
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.shown);
+        ComVantorel_FerloAlertHelper::runAlertWithCompletion(QStringLiteral("Title"), QStringLiteral("One"),
+                                                             offer.second, offer.third, &window,
+                                                             QStringLiteral("Text"));
+        QMessageBox* box = openAlert();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(buttonTitles(*box), offer.shown);
+        box->buttons().first()->click();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -76,16 +120,21 @@
 TEST_F(AlertAndModuleTest, AnAlertWithoutWindowOrCompletionRunsModallyAndEndsQuietly)
 {
     bool sawModal = false;
+    std::string titles;
     // Fires inside the alert's own event loop; without its click the call below would not return.
-    QTimer::singleShot(0, [&sawModal] {
+    QTimer::singleShot(0, [&sawModal, &titles] {
         QMessageBox* box = openAlert();
         sawModal = box && QApplication::activeModalWidget() == box && box->windowModality() == Qt::ApplicationModal;
-        if (box)
+        if (box) {
+            titles = buttonTitles(*box);
             box->buttons().first()->click();
+        }
     });
     ComVantorel_FerloAlertHelper::runAlertWithCompletion(QStringLiteral("Alone"), QString(), QString(), QString(),
                                                          nullptr, QStringLiteral("No one listens."));
     EXPECT_TRUE(sawModal);
+    // No title was given, so the alert brings its own button.
+    EXPECT_EQ(titles, "OK");
     EXPECT_FALSE(openAlert());
 }
 
